A filter in the condition editor can only grow at the end. A condition or nested group that sits in the wrong place, or that is nearly the same as one already there, has to be removed and entered again.

Give each condition and each nested group a context menu that makes a copy directly below the original and moves it up or down among its neighbours. A condition should also be able to move into the first nested group below it, with one made if there is none, and out to the enclosing group. Rearranging must keep the entered values and report the change as other edits do.

At present, the place of a condition is settled the moment it is made. AddLine creates a TLine and appends it with FLines->addWidget, and AddGroup does the same with FGroups. Apart from editing what it holds, the only thing a user can do to a finished line or nested group afterwards is press its remove button, which ends in Take. No operation changes the order of those that remain, or a parent.

This matters most for nesting, because the group decides whether a condition is joined by "all of these are met" or by "any of these is met". Suppose a user has entered A, B and C in one group and then sees that the filter should be A and (B or C). The present code offers Add Group, an empty group, and then B and C have to be typed a second time and their first versions removed. Two nested groups that differ in one value have the same problem: the second must be built from nothing.

I want four abilities that together cover this: duplicate, move by one place, move into a nested group, and move out of one. Nested groups get the first two. Conditions get all four, since it is the conditions that a user usually finds on the wrong side of a group's border.

The obvious place for such commands would be more tool buttons beside the X. I decide against that because the comment on the group's Add buttons says that putting them beside the group's own line made a nested group wider than the dialog. A context menu takes no width. Qt builds one from a widget's own actions when its policy is ActionsContextMenu, so no menu object has to be managed here. The cost is that a user has to think of right-clicking, which I accept for commands that rearrange rather than create.

One detail would spoil this without any message. As far as I know, a QComboBox without an edit line accepts the context-menu event and shows nothing. FItem and FOperator cover much of a line, so a right-click there would appear dead. Setting them to NoContextMenu hands the event to the parent, which is the line. FMatch gets the same treatment, so that a nested group's menu opens from its match box too. Value editors that accept typing keep their own cut and paste menu, because taking that away would be a loss.

To move something, I could read the conditions, reorder that value and rebuild the tree. That would destroy and recreate every line and nested group, including the one whose action is being handled, and anything typed but not yet a valid value would probably be lost. Taking the widget out of its layout and inserting the same widget elsewhere avoids both. It keeps its object name, its editors and the text in them. Place does this for moves within a group and between groups.

Moving a line between groups has a consequence for the remove button. Its present connection captures the group that created the line, uses that group as context, and calls Take on that group's FLines. After a move, this would try to take the line out of the wrong layout, and if the old group were deleted, the connection would vanish and leave a dead X. The line therefore becomes the context of its own connections, and Holder finds its current group through parentWidget. That works because a line is created with the group as parent and inserting it into another group's layout reparents it.

Nested groups do not change parents, so their remove and duplicate connections can go on capturing the group that made them. Only the up and down actions are shared by both kinds, and those go through Holder in either case. Move then checks whether the widget is in FLines and otherwise uses FGroups, so a line moves among lines and a group among groups. This matches the order on screen, where a group shows its conditions before its nested groups.

Take a group with the lines A, B and C at indexes 0, 1 and 2. Move Up on C takes it out, which leaves A and B, and inserts it at 2 - 1 = 1, giving A, C, B. Move Down on A takes it out and inserts it at 0 + 1 = 1 into B and C, giving B, A, C. Under the present lines, the only way to either order is to enter conditions again, over the existing lines or at the end after removing them.

Duplicating A in the same group first appends a new line at index 3, fills it from A's condition, and then places it at index 1, giving A, A, B, C. Today the Add Condition button would give a line at index 3 on the first item, with everything else left to the user. The copy goes through Condition and SetCondition, the pair that already carries conditions in and out of the widgets, so it holds the condition's value rather than the exact keystrokes. A number with leading zeros would probably come back without them, which is right for a copy of a condition. A duplicated group uses Conditions and SetConditions on the group in the same manner, so its match, its Not and its own nested groups come along.

For A and (B or C), the user now chooses the move into a nested group on B. With no nested group present, AddGroup makes one and B becomes its only line. The same command on C finds that Group(0) exists and appends C there. The user then sets that group to any. Moving out appends the line to the enclosing group's lines, which puts it just above that group's nested groups. A group that loses its last line stays, as it already does when its last line is removed, and its X is there to dispose of it.

Commands that lead nowhere must not be offered. UpdateActions disables Move Up at index 0 and Move Down at the last index, and it enables the move out only where FRemove exists, because the outer group is the one without a remove button. These states depend on neighbours, so they have to be refreshed after an addition, a removal and a placement, and on both sides of a move between groups. Take needs the call as well: after the last of three lines is removed, the second must lose its Move Down.

Every operation ends with Changed after the tree has reached its final state. Duplicating emits it more often, because AddLine, AddGroup and the editors announce their own steps, and moving into a group that has to be made first announces the new group. A listener that reads the conditions on each signal ends up with the right ones. The calls that the filter dialog makes, SetItems, LoadFromBytes, SaveToBytes and ValidationError, keep their meaning, and a rearranged filter should be saved in its new order, since it is read from the layouts.

A test can drive all of this without opening a menu, by finding the actions by object name and triggering them. It should pin down the order after moves up and down, the disabled actions at both ends, an equal copy of a condition and of a group directly below the original, and the move into a group both when one exists and when none does. The most valuable case is a line moved out of a nested group that is then removed: the line must survive, and its own X must still work. I would also check the Tab order by hand after a move, since Qt keeps a focus chain apart from the layout and I leave that chain alone.

@@ -4,9 +4,10 @@
  * reads the tree into TFilterConditions on each call, and SetConditions clears it and rebuilds it
  * from such a value. The SQL text, caption, error and saved bytes are all derived from that
  * read-back. SetItems replaces the list of items a line may filter on and rebuilds the tree with
- * the conditions it had, dropping those whose item is gone. Every edit, addition or removal emits
- * Changed, and NextName gives each line and inner group a numbered object name from a counter that
- * SetConditions resets.
+ * the conditions it had, dropping those whose item is gone. Every edit, addition, removal or move
+ * emits Changed, and NextName gives each line and inner group a numbered object name from a counter
+ * that SetConditions resets. Lines and inner groups have a context menu that duplicates and moves
+ * them; a move puts the same widget elsewhere, so it keeps its name and what was typed in it.
  */
 #include "platform/ui/FilterConditionEditor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/GridEditors.h"
 #include "platform/ui/NullableDateEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -70,6 +72,10 @@
         FOperator->setObjectName(QStringLiteral("cbConditionOperator"));
         LetShrink(FItem);
         LetShrink(FOperator);
+        // A combo box without an edit line takes a right-click and shows nothing. With this policy
+        // the click goes on to the line, which opens its own menu.
+        FItem->setContextMenuPolicy(Qt::NoContextMenu);
+        FOperator->setContextMenuPolicy(Qt::NoContextMenu);
         FRemove = new QToolButton(this);
         FRemove->setObjectName(QStringLiteral("btnRemoveCondition"));
         FRemove->setText(QStringLiteral("X"));
@@ -345,6 +351,8 @@
         // The item data is the MatchAny value that Conditions reads back.
         FMatch->addItem(QStringLiteral("all of these are met"), false);
         FMatch->addItem(QStringLiteral("any of these is met"), true);
+        // As in a line: a right-click on the combo box opens the group's menu.
+        FMatch->setContextMenuPolicy(Qt::NoContextMenu);
         auto addCondition = new QPushButton(QStringLiteral("Add Condition"), this);
         addCondition->setObjectName(QStringLiteral("btnAddCondition"));
         auto addGroup = new QPushButton(QStringLiteral("Add Group"), this);
@@ -383,7 +391,7 @@
 
     QToolButton* RemoveButton() const { return FRemove; }
     int LineCount() const { return FLines->count(); }
-    // The layouts hold only widgets added by AddLine and AddGroup, which is what makes the
+    // FLines holds only lines and FGroups only nested groups, which is what makes the
     // static_casts hold. Take removes a widget from its layout at once, so the counts already
     // leave out widgets waiting to be deleted.
     TLine* Line(int AIndex) const { return static_cast<TLine*>(FLines->itemAt(AIndex)->widget()); }
@@ -401,9 +409,28 @@
             line->SelectItem(AFieldName);
         FLines->addWidget(line);
         line->show();
-        // The line is captured by pointer, and its own remove button takes it out of this group's
-        // line layout.
-        connect(line->RemoveButton(), &QToolButton::clicked, this, [this, line] { Take(FLines, line); });
+        // A line can move to another group. So its button and its actions look up the group it is
+        // in when they are used, and their connections last as long as the line, not this group.
+        connect(line->RemoveButton(), &QToolButton::clicked, line, [line] {
+            TGroup* holder = Holder(line);
+            holder->Take(holder->FLines, line);
+        });
+        connect(NewAction(line, QStringLiteral("actDuplicate"), QStringLiteral("Duplicate Condition")),
+            &QAction::triggered, line, [line] { Holder(line)->DuplicateLine(line); });
+        AddMoveActions(line);
+        connect(NewAction(line, QStringLiteral("actMoveIn"), QStringLiteral("Move into Nested Group")),
+            &QAction::triggered, line, [line] {
+                // The first nested group is the one right below the lines.
+                TGroup* holder = Holder(line);
+                holder->MoveLine(line, holder->GroupCount() > 0 ? holder->Group(0) : holder->AddGroup());
+            });
+        connect(NewAction(line, QStringLiteral("actMoveOut"), QStringLiteral("Move out of Group")),
+            &QAction::triggered, line, [line] {
+                // Enabled in nested groups only, whose parent is a group too.
+                TGroup* holder = Holder(line);
+                holder->MoveLine(line, Holder(holder));
+            });
+        UpdateActions(FLines);
         emit FEditor->Changed();
         return line;
     }
@@ -413,7 +440,12 @@
         auto group = new TGroup(FEditor, this, false);
         FGroups->addWidget(group);
         group->show();
+        // A nested group stays in the group that made it, so this group can be captured.
         connect(group->RemoveButton(), &QToolButton::clicked, this, [this, group] { Take(FGroups, group); });
+        connect(NewAction(group, QStringLiteral("actDuplicate"), QStringLiteral("Duplicate Group")),
+            &QAction::triggered, this, [this, group] { DuplicateGroup(group); });
+        AddMoveActions(group);
+        UpdateActions(FGroups);
         emit FEditor->Changed();
         return group;
     }
@@ -470,7 +502,92 @@
         ALayout->removeWidget(AWidget);
         AWidget->hide();
         AWidget->deleteLater();
+        UpdateActions(ALayout);
         emit FEditor->Changed();
+    }
+
+    // The group that a line or a nested group is in now.
+    static TGroup* Holder(const QWidget* AWidget) { return static_cast<TGroup*>(AWidget->parentWidget()); }
+
+    // Adds an entry to the context menu of AWidget, which owns it.
+    static QAction* NewAction(QWidget* AWidget, const QString& AName, const QString& AText)
+    {
+        auto action = new QAction(AText, AWidget);
+        action->setObjectName(AName);
+        AWidget->addAction(action);
+        AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    }
+
+    static void AddMoveActions(QWidget* AWidget)
+    {
+        connect(NewAction(AWidget, QStringLiteral("actMoveUp"), QStringLiteral("Move Up")),
+            &QAction::triggered, AWidget, [AWidget] { Holder(AWidget)->Move(AWidget, -1); });
+        connect(NewAction(AWidget, QStringLiteral("actMoveDown"), QStringLiteral("Move Down")),
+            &QAction::triggered, AWidget, [AWidget] { Holder(AWidget)->Move(AWidget, 1); });
+    }
+
+    // Offers only the moves that lead somewhere: not up from the first place, not down from the
+    // last one, and not out of the outer group, which is the one without a remove button.
+    void UpdateActions(QVBoxLayout* ALayout) const
+    {
+        const auto enable = [](const QWidget* AWidget, const QString& AName, bool AEnabled) {
+            // Direct children only: a nested group contains lines with actions of the same names.
+            if (auto action = AWidget->findChild<QAction*>(AName, Qt::FindDirectChildrenOnly))
+                action->setEnabled(AEnabled);
+        };
+        for (int i = 0; i < ALayout->count(); ++i) {
+            const QWidget* widget = ALayout->itemAt(i)->widget();
+            enable(widget, QStringLiteral("actMoveUp"), i > 0);
+            enable(widget, QStringLiteral("actMoveDown"), i < ALayout->count() - 1);
+            enable(widget, QStringLiteral("actMoveOut"), FRemove != nullptr);
+        }
+    }
+
+    // Puts AWidget at AIndex, counted without the widget itself. ALayout is one of this group's.
+    void Place(QVBoxLayout* ALayout, QWidget* AWidget, int AIndex)
+    {
+        ALayout->removeWidget(AWidget);
+        ALayout->insertWidget(AIndex, AWidget);
+        // A widget that came from another group was hidden by the change of parent.
+        AWidget->show();
+        UpdateActions(ALayout);
+        emit FEditor->Changed();
+    }
+
+    // A line moves among the lines, a nested group among the nested groups.
+    void Move(QWidget* AWidget, int AStep)
+    {
+        QVBoxLayout* layout = FLines->indexOf(AWidget) >= 0 ? FLines : FGroups;
+        Place(layout, AWidget, layout->indexOf(AWidget) + AStep);
+    }
+
+    // Moves a line of this group to the end of the lines of ATarget.
+    void MoveLine(TLine* ALine, TGroup* ATarget)
+    {
+        FLines->removeWidget(ALine);
+        UpdateActions(FLines);
+        ATarget->Place(ATarget->FLines, ALine, ATarget->LineCount());
+    }
+
+    // A copy is made at the end, filled, and then placed right after its original.
+    void DuplicateLine(TLine* ALine)
+    {
+        const TFilterCondition condition = ALine->Condition();
+        TLine* copy = AddLine(condition.FieldName);
+        // Without items there is no copy.
+        if (!copy)
+            return;
+        copy->SetCondition(condition);
+        Place(FLines, copy, FLines->indexOf(ALine) + 1);
+    }
+
+    void DuplicateGroup(TGroup* AGroup)
+    {
+        const TFilterConditions conditions = AGroup->Conditions();
+        TGroup* copy = AddGroup();
+        copy->SetConditions(conditions);
+        Place(FGroups, copy, FGroups->indexOf(AGroup) + 1);
     }
 
     TFilterConditionEditor* FEditor;
